The host login test compares everything that went out in one list at the end, after the session is up and the picture has been asked for. It therefore shows the order of the lock and the items, but not when each one leaves. A lock held back until the picture request would still pass, although a newcomer could then come in before it. The test should pin down what has gone out at each step of the login. It should also cover an item requested between reaching the session and the picture request.

The test makes three requests while the link is down: a link push, a clipboard text for recipient 7, and a lock through open_close(false). It then sets session->up, polls three times, delivers the image_request and polls ten more times. Only after all of that does it call session->collect() and read what the engine sent. The one comparison expects the lock first and the two items after it.

The comment above that expected list says more than the comparison proves. It says the lock goes as soon as the session is reached and the items go once the picture is asked for. Both are statements about time, but a single list read at the end keeps only the relative order. The sending moments are lost because nothing is read between the two groups of polls.

Take an engine that keeps the lock until the image_request arrives and sends it just ahead of the items. The final list is still open_close with {0}, then items with {0, 1, 0, 0, 0, 0}, then items with {0, 0, 0, 0, 0, 7}, so the present test passes. The declaration of wait_for_full_image_request_state gives the reason this matters: a lock has to reach the server at once, or the first newcomer would come in before it. If the sent packets are read right after the session is established, the same engine yields an empty list where the lock is expected, and the test fails at the right step.

To read at several moments I need the reading loop more than once, so it becomes a function that collects, reads every complete packet and returns the items and locks among them. Each packet is consumed by the read, so each call reports only what is new since the previous one. The filter on the two types and the limit of six bytes of the server part stay as they are. The alternative is to record the list size at each step and slice one growing vector, but separate short lists are easier to read when a comparison fails.

The first new check comes before the link is up. Three more polls run while session->up is false, and nothing may have gone out. This check is weak on its own, because the memory session hands out no sending stream while it is down. Its value lies in the combination with the later steps: those polls must not lose the requests either, and the later lists show whether they did.

The second step follows ASSERT_TRUE(established). Exactly one entry is expected there, the lock, and the machine must be in wait_for_full_image_request_state. That state defers ev_clipboard and ev_linkpush, so I also make a new clipboard request at this point, for recipient 3, and poll three times. Nothing may leave during those polls. Today no request is made in this interval, so a text lost there would go unnoticed.

The last step reads after the image_request and its ten polls. It expects the link push, the text for recipient 7 and then the text for recipient 3. With the present layout, the latter begins {0, 0, 0, 0, 0, 3}, since the existing expectation places the 7 in that same last byte. I choose 3 rather than a number above 7 so that the expected order is the order of the requests and cannot also come from sorting by recipient. The list must hold no open_close, which shows that the lock is not sent a second time.

No existing check is loosened. The old list equals the lock from the second step followed by the first two items of the last step, and the split also fixes the moment at which each part leaves. The text of an item is still not compared, because only the first six bytes of the server part are kept. I leave it that way, since this test is about when and in what order requests go out, and the encoding of the text probably belongs in a test of the messages.

@@ -17,6 +17,23 @@
 
 using namespace zv_test;
 namespace ss = peer::ss;
+
+using sent_list = std::vector<std::pair<std::uint8_t, std::vector<unsigned char>>>;
+
+// the items and locks that went out since the last call, as {type, the first bytes of the server part}
+sent_list sent_items_and_locks(memory_session& session) {
+    session.collect();
+    sent_list sent;
+    auto& in = *session.server_in;
+    while (in.receive_packet()) {
+        const auto type = in.packet_type();
+        std::vector<unsigned char> head(std::min<std::uint32_t>(in.header().end_server_data, 6));
+        if (!head.empty()) in.read(head.data(), static_cast<std::uint32_t>(head.size()));
+        in.ignore_rest();
+        if (type == ss::items || type == ss::open_close) sent.emplace_back(type, head);
+    }
+    return sent;
+}
 
 TEST(HostLogin, RequestsMadeBeforeTheSessionIsUpWaitForIt) {
     static const auto fixed_clock = [] { return std::uint64_t{1000000}; };
@@ -40,28 +57,29 @@
     host.linkpush(L"https://example.test/", 0);
     host.clipboard(L"Zwischenablage", 7);
     host.open_close(false);
+    // polls without a link neither send them nor lose them
+    for (int i = 0; i < 3; ++i) host.process();
+    EXPECT_TRUE(sent_items_and_locks(*session).empty());
 
     session->up = true;
     for (int i = 0; i < 3; ++i) host.process();
     ASSERT_TRUE(established);
+    // the lock as soon as the session is reached, or a newcomer would come in before it
+    const sent_list lock = {{ss::open_close, {0}}};
+    EXPECT_EQ(sent_items_and_locks(*session), lock);
+    // the items wait for the picture to be asked for, and so does one requested meanwhile
+    ASSERT_TRUE(host.machine().state_cast<const ds::hm::wait_for_full_image_request_state*>());
+    host.clipboard(L"Nachtrag", 3);
+    for (int i = 0; i < 3; ++i) host.process();
+    EXPECT_TRUE(sent_items_and_locks(*session).empty());
+
     session->deliver(ss::image_request, {0});
     for (int i = 0; i < 10; ++i) host.process();
 
-    // what went out, as {type, the first bytes of the server part}
-    session->collect();
-    std::vector<std::pair<std::uint8_t, std::vector<unsigned char>>> sent;
-    auto& in = *session->server_in;
-    while (in.receive_packet()) {
-        const auto type = in.packet_type();
-        std::vector<unsigned char> head(std::min<std::uint32_t>(in.header().end_server_data, 6));
-        if (!head.empty()) in.read(head.data(), static_cast<std::uint32_t>(head.size()));
-        in.ignore_rest();
-        if (type == ss::items || type == ss::open_close) sent.emplace_back(type, head);
-    }
-    // the lock as soon as the session is reached, the items once the picture is asked for
-    const std::vector<std::pair<std::uint8_t, std::vector<unsigned char>>> expected = {
-        {ss::open_close, {0}}, {ss::items, {0, 1, 0, 0, 0, 0}}, {ss::items, {0, 0, 0, 0, 0, 7}}};
-    EXPECT_EQ(sent, expected);
+    // the items in the order of their requests, and the lock not a second time
+    const sent_list held_items = {
+        {ss::items, {0, 1, 0, 0, 0, 0}}, {ss::items, {0, 0, 0, 0, 0, 7}}, {ss::items, {0, 0, 0, 0, 0, 3}}};
+    EXPECT_EQ(sent_items_and_locks(*session), held_items);
 }
 
 } // namespace
